The command line tests give different answers depending on the shell that starts them. `Options::codepage` falls back on MIRTAVON_CODEPAGE when no `--codepage` is given, so a developer who has exported that variable sees failures in cases that have nothing to do with code pages. The results should be the same whatever the variable holds when the tests start, and its value should survive the run. The fallback itself also needs cases: it applies to the editor's steps and to a conversion, in lower case, `--codepage` wins over it, and it excuses no faulty argument.

The helper `read` puts the program's name in front of the arguments, builds `argv` and passes it to `editor::readoptions`. The arguments are therefore fully under a case's control, but they are not the only input. `editor/options.h` documents `Options::codepage` as the last `--codepage`, else MIRTAVON_CODEPAGE, in lower case. That makes the process environment a second input, and `read` neither sets it nor clears it.

The consequence is easy to follow with one example. Suppose the tests start with MIRTAVON_CODEPAGE set to 866 and a case passes only `/l:a`. By the documented fallback the options hold code page 866, so `read` returns `height 16 codepage 866 open(a.vgx)`, while the plain expectation for that argument is `height 16 open(a.vgx)`. The program is right and the test is wrong, because its expectation assumes that the variable is unset without making sure of it.

The mismatch matters because this is an ordinary setting for a user of the program, and a developer of it is likely to be such a user. The failure would also be hard to read: `check` traces only the arguments, so nothing in the output points to the environment. The cause is in the shared helper, so I want to cure it there rather than in the individual cases.

One alternative is to clear the variable once, in a fixture or before the first test. That would make the existing expectations stable, but it leaves no natural place for a case that wants the variable set, and it changes the environment for whatever else runs in the same process. Another alternative is to have `describe` leave out the code page when no option named it. That would hide the value under test, and `describe` receives only the finished `Options`, in which both sources end up in the same field.

I prefer to treat the variable as part of a case's input. A small scoped object records the present value, then sets the variable to what the case asks for or removes it, and puts the recorded value back in its destructor. `read` creates this object before it calls `readoptions`, and the object lives until the description has been returned. The default is an unset variable, so a case that says nothing about the environment gets the condition its expectation already assumes. For `/l:a` under an exported 866, `read` then gives `height 16 open(a.vgx)`.

Restoring has to distinguish a variable that was absent from one that was present, so the earlier value is kept in a `std::optional<std::string>`. It must be a copy and not the pointer from `std::getenv`, since that pointer may stop being valid once the variable is changed. The object is not copyable, because two copies would both try to restore. `setenv` and `unsetenv` come from POSIX rather than from the C++ standard, which fits a program whose headers already rely on `PATH_MAX` from the system.

`Case` gets the variable's value as a third member, with `nullptr` as its default. It comes last, so every existing two-part initializer keeps its meaning and no case has to be rewritten. `check` passes the value on to `read` and, when there is one, puts it at the front of the trace. A failing case then shows both of its inputs, not just the arguments.

With the environment under control, the fallback can be pinned down on its own. With `KOI8-R` in the variable, `/l:a` should give `height 16 codepage koi8-r open(a.vgx)`, which checks both the fallback and the lower case. An empty command line should still pick up 866. A conversion should pick the value up as well, since the documentation of the field makes no exception for `--convert`. When the option is present it should win, both among the editor's steps and in a conversion, and the last of two options should still count.

Faults deserve cases too. A trailing `--codepage` without a value is an error when the variable is unset, and a valid value in the variable must not quietly stand in for the missing one. An argument such as `--frobnicate` must likewise still be reported as unknown. I leave out a variable that names no code page, because the header does not say plainly whether that is an error or is ignored, and a test should not settle the question by guessing.

The comment above `describe` needs attention as well. It says that the width of the cells and the aspect appear where given, but it does not mention the code page, although an expectation such as `height 16 codepage cp1251 convert a b` shows that it is part of the line. Since the new cases depend on exactly that part of the text, the comment should name it. No existing expectation changes, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // are there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
 
 // Options in one line: "error: ..." (with "convert " first for a conversion's, "convert usage
 // error: " for one that ends with the usage's exit code), else the
-// height (the cells' width and the aspect where given) and the conversion's request or the
-// editor's steps, "action(name)".
+// height (the cells' width, the aspect and the code page where given) and the conversion's
+// request or the editor's steps, "action(name)".
 std::string describe(const editor::Options& options) {
   if (!options.unknown.empty()) return "unknown: " + options.unknown;
   if (!options.error.empty())
@@ -72,7 +74,33 @@
   return text;
 }
 
-std::string read(std::vector<std::string> args) {
+// MIRTAVON_CODEPAGE, which counts where no "--codepage" is given, for as long as this lives:
+// `value`, or unset for nullptr. Afterwards it is again what it was before.
+class CodePageVariable {
+ public:
+  explicit CodePageVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(value);
+  }
+  ~CodePageVariable() { put(before_ ? before_->c_str() : nullptr); }
+  CodePageVariable(const CodePageVariable&) = delete;
+  CodePageVariable& operator=(const CodePageVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MIRTAVON_CODEPAGE";
+  static void put(const char* value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The arguments read with MIRTAVON_CODEPAGE as given, whatever the tests were started with.
+std::string read(std::vector<std::string> args, const char* codepage) {
+  const CodePageVariable variable(codepage);
   args.insert(args.begin(), "mirtavon");
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
@@ -82,14 +110,16 @@
 struct Case {
   std::vector<std::string> args;
   std::string options;
+  const char* codepage = nullptr;  // MIRTAVON_CODEPAGE; nullptr: not set
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::string shown;
+    if (c.codepage) shown = std::string("MIRTAVON_CODEPAGE=") + c.codepage + " ";
     for (const auto& arg : c.args) shown += "[" + arg + "] ";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(read(c.args), c.options);
+    EXPECT_EQ(read(c.args, c.codepage), c.options);
   }
 }
 
@@ -276,3 +306,18 @@
        "convert error: --codepage cp125: not a code page (" + font::codepagenames() + ")"},
   });
 }
+
+// MIRTAVON_CODEPAGE counts only where no "--codepage" is given, for the editor and for a
+// conversion alike, in lower case; it makes up for no fault of the arguments.
+TEST(Options, TheCodePageOfTheEnvironment) {
+  check({
+      {{}, "height 16 codepage 866", "866"},
+      {{"/l:a"}, "height 16 codepage koi8-r open(a.vgx)", "KOI8-R"},
+      {{"--convert", "a", "b"}, "height 16 codepage cp1251 convert a b", "CP1251"},
+      {{"/l:a", "--codepage", "850"}, "height 16 codepage 850 open(a.vgx)", "866"},
+      {{"--codepage", "850", "--codepage", "koi8-r"}, "height 16 codepage koi8-r", "866"},
+      {{"a", "--codepage", "850", "--convert", "b"}, "height 16 codepage 850 convert a b", "cp1251"},
+      {{"/l:a", "--codepage"}, "error: --codepage: needs a value", "866"},
+      {{"--frobnicate"}, "unknown: --frobnicate", "866"},
+  });
+}
